In the file-backed slots, a file that is not a table of slots counts as the store's own text, but side values do not respect that. Reading a side value from such a file returns the whole store text, and writing or removing one discards that text. A file that exists but cannot be read is treated as absent and gets replaced, and text that is not valid UTF-8 makes a write throw. Changing one slot must not lose the others. An unreadable file should stay as it is, with writes to it failing with a reason, and removing an absent slot should leave storage untouched.

The class comment on `FileSlots` promises that a file which is not a table of slots is given back as the store's own text, for the store to judge. The code honours that only while nobody touches a side value. A side value has a slot name of its own but lives in the file named after the store, so each side operation has to deal with a file that may hold plain store text.

The read goes wrong first. `where` returns the file name and, as the second member, the unchanged `name`. In `read`, the fallback for a file that is not a table tests `slot == name`, and since `slot` is always a copy of `name`, that test is always true. The intended question is whether the requested slot is the store itself, which means comparing `slot` with `file`.

The write is worse, because it destroys data. `tableIn` parses the file and, when the result is not a table, replaces it with a fresh object that holds only the mark. The text that was in the file is dropped, and `write` then puts the new table in the file's place. `remove` takes the same path, so even removing a side value that never existed wipes the store text.

Take a file `save` that contains `{"a":1}`. Today `read("save.side.launches")` returns `{"a":1}`, which is no launch count at all. Then `write("save.side.launches", "3")` leaves a table with the mark and the side value only, and `read("save")` finds nothing. With the change, the side read returns nothing. The side write produces a table that holds `{"a":1}` under `save` and `3` under `save.side.launches`, so `read("save")` still returns `{"a":1}`.

The natural place to keep the text is `tableIn`. When the file has text that is not a table, it starts a fresh table and stores that text under `file`, which is exactly the slot name `where` gives for the store itself. `write` and `remove` then need no special case: a write to the store's own slot overwrites the carried text, and removing that slot erases it. I prefer this to refusing side writes on such a file, because a launch counter would then stay unwritable until the store is next flushed.

Carrying arbitrary text into a JSON string raises a second problem. `table.dump()` uses the strict error handler by default, and nlohmann's library throws a `type_error` when a string is not valid UTF-8. A damaged file can easily hold such bytes. The backend keeps damaged text aside under `<name>.damaged`, so it probably passes those bytes to `write` already, and an exception there bypasses the `false` plus reason that `TextSlots::write` promises.

I therefore serialise through one helper that uses the `replace` error handler. Text such as `ab`, the byte 0xFF and `cd` throws today; with the helper it is stored as `ab`, U+FFFD and `cd`. That is not byte for byte what came in, but the text was already malformed, and a copy kept for a look remains readable. For valid UTF-8 the handler has no effect, so the stored form of ordinary tables does not change.

The third way to lose slots is in `readFile`. It returns `std::nullopt` whenever the stream does not open, so `tableIn` cannot tell a missing file from one that is present but refuses to open. In the second case it builds an empty table, and the replacement by rename can succeed because it depends on the directory rather than on read permission for the old file. The result of `text << in.rdbuf()` is not checked either, so a read that breaks off halfway passes for the complete contents.

To separate these cases, `readFile` has to report three outcomes: no file, a file with its text, and a file that could not be read. I use `std::fopen` with `errno` because `ENOENT` identifies the missing file directly, and `std::ferror` exposes a failed read that a stream buffer may present as plain end of file. Checking `std::filesystem::exists` after a failed open is an alternative, but it needs a second look at the path and says nothing about errors during the read. `<sstream>` then has no use left here, while `<fstream>` is still needed for writing.

Callers see this difference as follows. `write` returns `false` with a reason when the existing file cannot be read, even for the store's own slot, because overwriting it could drop side values nobody has seen. That matches the interface, where a failed write leaves the slot as it was. `read` has no channel for an error, so it keeps answering `std::nullopt` when the file does not open, and now does so for a broken-off read as well. `remove` cannot report anything and simply leaves the file alone.

`remove` also needs to stop when there is nothing to erase. Without that, removing an absent side value would still rewrite plain store text as a table, possibly with replaced bytes, and today it even creates a file where none existed. `erase` returns the number of elements removed, so a zero is enough to return early. Removing the store's own slot from a plain text file still leaves an empty table, as it does now.

Tests should start from a file with plain text and check that a side read gives nothing, that a side write leaves both values readable, and that removing an absent side value leaves the file's bytes identical. Another case should write text with an invalid byte and expect success rather than an exception. Removing from a missing file should leave no file behind. An unreadable file is harder to arrange portably, but a directory at that path probably serves, since opening or reading it as a file fails: the write must return `false` with a nonempty reason.

@@ -4,10 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <utility>
 
 namespace {
@@ -73,16 +73,20 @@
 // files, a store and its side values in one file named after the store, as the desktop's
 // SQLite file holds both, so that removing that file starts afresh. The file is replaced
 // whole by a rename. A file that is not such a table of slots is given back as the
-// store's own text, for the store to judge. In a page the files live in its memory.
+// store's own text, for the store to judge, and stays that text when a side value is
+// written beside it. A file that is there but cannot be read is never replaced. In a
+// page the files live in its memory.
 class FileSlots final : public escape::platform::TextSlots {
 public:
     std::optional<std::string> read(const std::string& name) const override {
         const auto [file, slot] = where(name);
-        const std::optional<std::string> text = readFile(file);
-        if (!text) return std::nullopt;
+        std::optional<std::string> text;
+        std::string ignored;
+        if (!readFile(file, text, ignored) || !text) return std::nullopt;
         const Json table = Json::parse(*text, nullptr, false);
         if (!isTable(table)) {
-            if (slot == name) return text;
+            // The text is the store's own, never a side value's.
+            if (slot == file) return text;
             return std::nullopt;
         }
         auto found = table.find(slot);
@@ -91,16 +95,18 @@
     }
     bool write(const std::string& name, const std::string& text, std::string& error) override {
         const auto [file, slot] = where(name);
-        Json table = tableIn(file);
+        Json table;
+        if (!tableIn(file, table, error)) return false;
         table[slot] = text;
-        return writeFile(file, table.dump(), error);
+        return writeFile(file, textOf(table), error);
     }
     void remove(const std::string& name) override {
         const auto [file, slot] = where(name);
-        Json table = tableIn(file);
-        table.erase(slot);
+        Json table;
         std::string ignored;
-        writeFile(file, table.dump(), ignored);
+        if (!tableIn(file, table, ignored)) return;
+        if (table.erase(slot) == 0) return;
+        writeFile(file, textOf(table), ignored);
     }
 
 private:
@@ -113,18 +119,45 @@
         return {side == std::string::npos ? name : name.substr(0, side), name};
     }
     static bool isTable(const Json& table) { return table.is_object() && table.value("", "") == kMark; }
-    static Json tableIn(const std::string& file) {
-        const std::optional<std::string> text = readFile(file);
-        Json table = text ? Json::parse(*text, nullptr, false) : Json();
-        if (!isTable(table)) table = Json{{"", kMark}};
-        return table;
-    }
-    static std::optional<std::string> readFile(const std::string& file) {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) return std::nullopt;
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
+    // The table as its file holds it. Bytes that are not UTF-8 (a damaged store's text)
+    // become U+FFFD, as JSON cannot hold them.
+    static std::string textOf(const Json& table) {
+        return table.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    // The table to change and write back: a new one when there is no file, and one with
+    // the file's text in the store's own slot when the file is no table. False with the
+    // reason when the file is there but cannot be read.
+    static bool tableIn(const std::string& file, Json& table, std::string& error) {
+        std::optional<std::string> text;
+        if (!readFile(file, text, error)) return false;
+        table = text ? Json::parse(*text, nullptr, false) : Json();
+        if (isTable(table)) return true;
+        table = Json{{"", kMark}};
+        if (text) table[file] = *text;
+        return true;
+    }
+    // Leaves `text` without a value when there is no such file. False with the reason
+    // when there is one that cannot be read.
+    static bool readFile(const std::string& file, std::optional<std::string>& text, std::string& error) {
+        text.reset();
+        std::FILE* in = std::fopen(file.c_str(), "rb");
+        if (!in) {
+            if (errno == ENOENT) return true;
+            error = "cannot open " + file;
+            return false;
+        }
+        std::string whole;
+        char part[4096];
+        std::size_t got = 0;
+        while ((got = std::fread(part, 1, sizeof part, in)) > 0) whole.append(part, got);
+        const bool failed = std::ferror(in) != 0;
+        std::fclose(in);
+        if (failed) {
+            error = "cannot read " + file;
+            return false;
+        }
+        text = std::move(whole);
+        return true;
     }
     static bool writeFile(const std::string& file, const std::string& text, std::string& error) {
         const std::string fresh = file + ".new";
